The pixel test for element pictures draws all three with their names shown, and the caption check only asks whether the caption rectangle holds the caption colour. Turning a picture's name off is never drawn, so a caption that stayed on screen would go unnoticed.

Please cover that option for the ordinary, ghost and final pictures. With the name off, the widget should report no caption block, caption-coloured pixels should become fewer, and the picture should still appear. Judge this against a background that clearly differs from the caption colour. The existing border and caption checks must stay.

The test draws the ordinary, ghost and final pictures once, on a surface cleared to white, with their names shown. The caption loop then counts pixels close to `getCaptionColor()` inside `getCaptionRect()` and wants more than 8. That proves a name can be drawn, but it says nothing about `setNameShown(false)`. A widget that ignored the flag would pass everything here.

The header of `ElementImage` gives me the contract to test. `setNameShown` is only stored and the next `refresh()` uses it, and `getCaptionBlock` returns false when no name is shown. So each picture needs the flag set, a refresh, and another draw. Checking the getter alone would not suit a test that exists to judge pixels rather than calls.

The first obstacle is that drawing happens in a bare block that runs once. I need the same drawing several times, with the same columns, the same blending and the same sanitizer guard. I turn the block into a local lambda, `drawFrame`, which takes the clear colour. The array of pictures moves in front of it, so that the later loops can use it as well. The first call passes 0xFFFFFFFF, which gives the same white clear as `glClearColor(1.0f, 1.0f, 1.0f, 1.0f)`, so the border comparison still reads the frame it reads today.

The counting loop gets the same treatment. Its two nested loops become `countNear`, with the picture index, the rectangle, the colour and the tolerance as parameters. The loop bounds do not change, including the stop at `kSide` for rows. The existing caption check becomes a call with the caption rectangle, the caption colour and a tolerance of 90, still compared with 8, and the assertion that the caption text is not empty stays in front of it.

The white background needs some thought. `rgbDistance` adds up three channel differences, so black against white gives 765 and a white pixel is far outside a tolerance of 90. If a picture's caption colour were 0xFFFFFFFF, however, the distance from the bare surface would be 0, and every empty pixel in the rectangle would count as ink. The present check would then pass without a single glyph, and a comparison of named and unnamed frames would see no difference.

I do not want the new check to depend on which colours the border styles use. A small fixture helper, `contrastTo`, picks black or white, whichever lies farther from the given colour. The distances to white and to black always add up to 765, so the larger one is at least 383. For 0xFF000000 the distance to white is 765 and the helper returns white. For 0xFFFFFFFF the distance to white is 0 and it returns black. An inverted colour would be a worse choice, because the inverse of a middle gray is nearly the same gray.

For each picture I take the caption rectangle and the colour while the name is still shown, because a refresh without the name may well reset them. Then I draw, count the ink, switch the name off, refresh and draw again on the same background. Both counts look at the same rectangle and the same colour, so the name is the one setting that differs between the two frames.

The expectation is that the second count is lower than the first, not that it is zero. The widget also has shadow and substrate regions, and I would have to check whether any of them reaches into the caption rectangle with a similar colour. Such pixels would appear in both frames, so a strict comparison tolerates them. It still catches the fault I care about: if the caption remained, the counts would be equal and `EXPECT_LT` would fail. It also fails if the named frame has no ink at all, because no count is below 0.

Fewer caption pixels would also result if the whole widget stopped drawing. To rule that out, I count the pixels of the 48 x 48 frame that are within 24 of the background. If nothing is drawn there, the count is 48 * 48, which is 2304, so the check asks for fewer. This is a modest condition, but it separates a picture without its name from an empty square. The full border comparison stays where it is, on the first frame.

`getCaptionBlock` is checked on both sides of the switch. It should return true while the name is shown and false after the refresh. Without the first check, a getter that always returned false would satisfy the second. I ignore the block's coordinates, because the pixel counts already use the caption rectangle.

All three pictures are drawn in every frame, although each turn of the loop judges only one of them. Names that were switched off in an earlier turn stay off. That does no harm, since the other two pictures are in the same state in both frames of a turn. Drawing only one picture would need a second form of `drawFrame` for no gain.

I keep this in the existing test instead of writing a second one, because it needs the same configuration value, the same three element records and the same columns. The name checks come last, since they change the widgets, and the earlier checks need the names on. The comment at the top of the fixture says that the pictures are drawn in one frame, so I extend it to mention the later frames.

@@ -36,6 +36,8 @@
 // calls that were made. The fixture sets up an Application, a device that loads pictures from disk
 // and one font. The test then gives each picture its own state, draws all three in one frame and
 // reads the surface back, first against the border files and then against the caption colours.
+// Later frames compare each picture with and without its name, on a background that its caption
+// stands out from.
 // Design size, window and surface share one side length, so a layout unit is one pixel, and the
 // read-back coordinates depend on that.
 constexpr int kSide = 256;
@@ -97,6 +99,14 @@
                std::abs(a[1] - static_cast<int>((argb >> 8) & 0xFF)) + std::abs(a[2] - static_cast<int>(argb & 0xFF));
     }
 
+    // White or black, whichever is farther from the colour. The two distances add up to 765, so the
+    // result is always at least 383 away.
+    static uint32_t contrastTo(uint32_t argb)
+    {
+        const unsigned char white[3] = {255, 255, 255};
+        return rgbDistance(white, argb) >= 383 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+
     // Declared before the application, so it is destroyed after it.
     TempDir dir;
     Application application;
@@ -137,16 +147,18 @@
     // and stays inside the 256 surface.
     const float left[3] = {16, 104, 192};
     const float top = 40;
-    {
+    ElementImage* const images[3] = {&first, &second, &third};
+    // Draws all three pictures on a surface cleared to the colour.
+    const auto drawFrame = [&](uint32_t background) {
 #if defined(__SANITIZE_ADDRESS__)
         // llvmpipe keeps allocations of its compiled draw code.
         __lsan::ScopedDisabler driverAllocations;
 #endif
         gl->beginFrame();
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
+                     (background & 0xFF) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ofEnableAlphaBlending();
-        ElementImage* images[3] = {&first, &second, &third};
         for (int i = 0; i < 3; ++i) {
             // Each picture draws at its own origin; without the push and pop the translations
             // would add up.
@@ -157,7 +169,8 @@
         }
         // All drawing must be complete before pixels are read back.
         glFinish();
-    }
+    };
+    drawFrame(0xFFFFFFFFu);
 
     // Where a border picture is opaque and the element's picture leaves it
     // uncovered, the frame shows the border's colour.
@@ -198,23 +211,50 @@
         EXPECT_GE(matching * 10, checked * 9) << c.border << ": " << matching << " of " << checked;
     }
 
-    // Each caption rectangle holds pixels of its caption colour.
-    for (int i = 0; i < 3; ++i) {
-        ElementImage* image = i == 0 ? &first : i == 1 ? &second : &third;
-        const ofRectangle rect = image->getCaptionRect();
-        ASSERT_FALSE(image->getCaptionText().empty()) << i;
-        int inked = 0;
-        // The caption rectangle is relative to the picture, so the drawing offset is added; rows
-        // below the surface are not read.
+    // Counts the pixels in a rectangle of picture i that are within the tolerance of the colour.
+    const auto countNear = [&](int i, const ofRectangle& rect, uint32_t argb, int tolerance) {
+        int count = 0;
+        // The rectangle is relative to the picture, so the drawing offset is added; rows below the
+        // surface are not read.
         for (int y = static_cast<int>(top + rect.y); y < static_cast<int>(top + rect.y + rect.height) && y < kSide; ++y) {
             for (int x = static_cast<int>(left[i] + rect.x); x < static_cast<int>(left[i] + rect.x + rect.width); ++x) {
                 unsigned char shown[4];
                 gl->pixel(x, y, shown);
-                // Smoothed glyph edges mix with what lies behind them, hence a wider tolerance
-                // than for the borders.
-                inked += rgbDistance(shown, image->getCaptionColor()) <= 90;
+                count += rgbDistance(shown, argb) <= tolerance;
             }
         }
-        EXPECT_GT(inked, 8) << i << " " << image->getCaptionText();
+        return count;
+    };
+    // Smoothed glyph edges mix with what lies behind them, hence a wider tolerance than for the
+    // borders.
+    const int inkTolerance = 90;
+
+    // Each caption rectangle holds pixels of its caption colour.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(images[i]->getCaptionText().empty()) << i;
+        EXPECT_GT(countNear(i, images[i]->getCaptionRect(), images[i]->getCaptionColor(), inkTolerance), 8)
+            << i << " " << images[i]->getCaptionText();
+    }
+
+    // Switching a name off takes the caption away and leaves the picture.
+    for (int i = 0; i < 3; ++i) {
+        ElementImage* image = images[i];
+        // Taken while the name is shown, so that both frames are judged by the same values.
+        const ofRectangle rect = image->getCaptionRect();
+        const uint32_t ink = image->getCaptionColor();
+        const uint32_t background = contrastTo(ink);
+        ofRectangle block;
+        EXPECT_TRUE(image->getCaptionBlock(block)) << i;
+        drawFrame(background);
+        const int named = countNear(i, rect, ink, inkTolerance);
+
+        // The flag is only stored; the refresh applies it.
+        image->setNameShown(false);
+        image->refresh();
+        EXPECT_FALSE(image->getCaptionBlock(block)) << i;
+        drawFrame(background);
+        EXPECT_LT(countNear(i, rect, ink, inkTolerance), named) << i;
+        // An empty square would be background throughout.
+        EXPECT_LT(countNear(i, image->getFrame(), background, 24), 48 * 48) << i;
     }
 }
